The executor's tests never check `IsAnyToolRunning`, although its documentation makes a precise promise: a call counts once its tool has been started, and no longer once the call is answered or cancelled, while waiting calls do not count. A mistake there would go unnoticed, and a host could believe that work is going on when there is none, or the other way round. Please cover that promise for waiting, completed, timed-out, cancelled and failed calls, for a tool that still holds the game thread after its answer, and for a question asked from the executor's own clock thread.

`IsAnyToolRunning` is part of the executor's interface, and its documentation says that it is true when a tool has been started whose call is neither answered nor cancelled, and that waiting calls do not count. The present checks follow calls through time-outs, cancellation and a busy game thread, but they look at `Answers`, at `Started` and at the return value of `Cancel`. At none of these points does a check ask the executor whether a tool runs.

That leaves plausible mistakes invisible. An implementation that counts every open call, including queued ones, passes the present cancellation checks. So does one that always returns false. Both would mislead a host that uses the function to decide whether the program is idle, and neither changes an answer text or the order in which tools start.

The existing tests already bring the executor into several of the interesting states, so I put short checks there instead of rebuilding those states. The rest goes into new tests: the plain life of a call, the ways in which it can end, the moment of execution, and the clock thread. One big test for everything would be shorter, but a failure in it would say less about which rule is broken.

The cancellation test is a good example. Calls "a", "b" and "c" go to the sequential tool; "b" is cancelled while it waits and "a" while it runs. Under the present lines, the next question after that is whether a second `Cancel(A)` returns false, followed by a `Pump` and the comparison of `Started` with "ac". With the new lines, `IsAnyToolRunning` has to be false before the `Pump`, because "c" is merely waiting, and true after it, because "c" has started. An executor that counts waiting calls gives true at the first of these points and fails there.

The time-out test offers a state that is easy to get wrong. "a" has been answered with a time-out, "b" has started in its place, and then the tool completes "a" late. The present line only confirms that `Answers` does not change. I add that a tool still runs at that point, since a late completion must not take "b" off the books by mistake. After "b" completes, the result has to be false.

The case of the held thread is subtler. The function `Hold` moves the clock by 3 s, calls `EndOverdueCalls`, and sees "a" answered and asked to stop while its tool is still inside its own execution. One could argue that the tool is running in the everyday sense. The documentation decides otherwise, because the call has been answered, so I expect false there. The message on that check says that the tool still holds the thread, so that a later reader does not take the expectation for a slip.

The basic test starts with an executor that has been asked for nothing, then queues a call to an unknown name and two calls to the parallel tool. Before the `Pump` the answer must be false, after it true. I also unregister the tool while both calls run, since the interface promises that running calls go on. Completing "b" leaves "a", so the value stays true, and only completing "a" makes it false. With a single call, a plain flag that is cleared by any completion would pass; two calls rule that out.

A second new test ends three started calls in three ways. "a" has a limit of 1 s and is ended by `Pass(1s)`, "b" is cancelled, and "c" is ended by `FailStartedCalls`. After the first two steps something still runs, and after the third nothing does. I pump after `FailStartedCalls` before asking, as the existing test of that function probably does too, so that the check does not depend on whether the answer is handed out immediately.

A third test looks at the two moments that a check after `Pump` cannot reach. The function given to `FHoldingTool` asks while the tool executes, and the result must be true. The answer callback asks as well, and the result must be false, because the executor takes a call off its books before it hands over the answer. The two variables start with the opposite values, false and true, so a callback that never runs also fails the test.

The last new test repeats the question in the answer callback with an executor that keeps its own time, where the callback normally runs on the clock thread. The limit is 1 ms, so the call may end before or after its tool starts, depending on scheduling. I make no claim about which of the two happens, because the expected value is false either way. The atomic variables are declared before the executor, so they outlive its clock thread, and the assertions stay on the test's own thread after `NumAnswers.wait(0)` returns. The executor never holds its lock while foreign code runs, so the question from inside the callback does not deadlock.

I leave one state out on purpose: what the function returns while `BeforeStart` runs. The documentation suggests false, since the tool itself has not been started yet, but it does not mention that moment. A check there would pin down more than the interface says.

The comment at the top of the file lists what the tests cover and speaks of two tests on the executor's own clock thread. With the new one there are three, so that comment has to change along with the tests. No program code changes, and every existing check keeps its place and its expected value.

@@ -3,8 +3,8 @@
  * and EndOverdueCalls answers calls whose limit has passed. FManualTool records starts, stop
  * tokens and completions, so each test decides when a call ends. FHoldingTool runs a function on
  * the game thread before it completes. The tests cover sequential queuing, time-outs,
- * cancellation, unknown names, shutdown and thrown exceptions, and two tests on the executor's own
- * clock thread.
+ * cancellation, unknown names, shutdown, thrown exceptions and whether any tool runs, and three
+ * tests on the executor's own clock thread.
  */
 #include "ToolExecutor.h"
 
@@ -179,8 +179,10 @@
 	EXPECT_EQ(Sequential->Started, "ab") << "its place in the queue is free";
 	Sequential->Complete("a");
 	EXPECT_EQ(Answers, "a: Tool 'sequential' did not complete within 3 s") << "the late completion is dropped";
+	EXPECT_TRUE(Executor->IsAnyToolRunning()) << "and does not end the call that runs now";
 	Sequential->Complete("b");
 	EXPECT_EQ(Answers, "a: Tool 'sequential' did not complete within 3 s | b: done") << "waiting did not count";
+	EXPECT_FALSE(Executor->IsAnyToolRunning());
 }
 
 // BeforeStart runs when a call's turn comes, not when it is queued. The 2 s it adds to the clock
@@ -235,8 +237,10 @@
 	EXPECT_TRUE(Executor->Cancel(B)) << "one that waits";
 	EXPECT_TRUE(Executor->Cancel(A)) << "one that runs";
 	EXPECT_FALSE(Executor->Cancel(A));
+	EXPECT_FALSE(Executor->IsAnyToolRunning()) << "the one that is left still waits";
 	Pump();
 	EXPECT_EQ(Sequential->Started, "ac");
+	EXPECT_TRUE(Executor->IsAnyToolRunning());
 	Sequential->Complete("a");
 	Sequential->Complete("c");
 	EXPECT_EQ(Answers, "c: done");
@@ -301,6 +305,7 @@
 		Executor->EndOverdueCalls();
 		EXPECT_EQ(Answers, "a: Tool 'holding' did not complete within 3 s") << "it may still stop";
 		EXPECT_TRUE(IsStopRequested());
+		EXPECT_FALSE(Executor->IsAnyToolRunning()) << "it is answered, though it still holds the thread";
 		Now += 499ms;
 		Call("parallel", "late", 30s);
 		Executor->EndOverdueCalls();
@@ -325,6 +330,54 @@
 		<< "nobody knows with what";
 }
 
+// A call counts from the start of its tool until its answer. Neither calls that wait nor unknown
+// names count, and unregistering the tool does not end the calls that run.
+TEST_F(ToolExecutor, KnowsWhetherAnyToolRuns)
+{
+	EXPECT_FALSE(Executor->IsAnyToolRunning()) << "nothing has been called";
+	Call("nonsense", "x");
+	Call("parallel", "a");
+	Call("parallel", "b");
+	EXPECT_FALSE(Executor->IsAnyToolRunning()) << "both wait for the game thread";
+	Pump();
+	EXPECT_TRUE(Executor->IsAnyToolRunning());
+	Executor->UnregisterTool("parallel");
+	Parallel->Complete("b");
+	EXPECT_TRUE(Executor->IsAnyToolRunning()) << "one of two is done";
+	Parallel->Complete("a");
+	EXPECT_FALSE(Executor->IsAnyToolRunning());
+}
+
+// "a" runs out of time, "b" is cancelled and "c" is failed: each way takes its own call off, and
+// only that one.
+TEST_F(ToolExecutor, NoToolRunsOnceItsCallHasEnded)
+{
+	Call("parallel", "a", 1s);
+	const FToolCallId B = Call("parallel", "b");
+	Call("parallel", "c");
+	Pump();
+	Pass(1s);
+	EXPECT_TRUE(Executor->IsAnyToolRunning()) << "two are left";
+	EXPECT_TRUE(Executor->Cancel(B));
+	EXPECT_TRUE(Executor->IsAnyToolRunning()) << "one is left";
+	Executor->FailStartedCalls("out of memory");
+	Pump();
+	EXPECT_FALSE(Executor->IsAnyToolRunning());
+}
+
+// Asked from inside the tool, its call counts; asked from inside the answer, it does not any more.
+TEST_F(ToolExecutor, AToolRunsUntilItsAnswerIsHandedOver)
+{
+	bool bRunningInTool = false;
+	bool bRunningInAnswer = true;
+	Executor->RegisterTool("holding", MakeShared<FHoldingTool>([&] { bRunningInTool = Executor->IsAnyToolRunning(); }));
+	Executor->Call({"a", "holding", "{}"}, {.TimeLimit = 30s, .ExplainTimeOut = {}},
+		[&](FToolResult&) { bRunningInAnswer = Executor->IsAnyToolRunning(); });
+	Pump();
+	EXPECT_TRUE(bRunningInTool);
+	EXPECT_FALSE(bRunningInAnswer);
+}
+
 // "a" passes its 1 s limit and "b" is cancelled, so both are asked to stop; "d" completed normally
 // and is not. Resetting the executor stops "c", which was left behind. IsStopRequested outside any
 // tool call is false.
@@ -406,6 +459,32 @@
 	EXPECT_EQ(NumAnswers, 20);
 	FGameThread::Get().Clear();
 }
+
+// The answer asks from the thread that delivers it. Whether the tool starts before its limit of
+// 1 ms is up does not matter: nothing runs any more when the only call is answered.
+TEST(ToolExecutorClock, NoToolRunsWhenTheOnlyCallIsAnswered)
+{
+	FGameThread::Get().BindToThisThread();
+	FGameThread::Get().Clear();
+	// Declared before the executor, so they outlive its clock thread.
+	std::atomic<bool> bRunningInAnswer = true;
+	std::atomic<int32> NumAnswers = 0;
+	const auto Executor = MakeShared<FToolExecutor>(EExecutorClock::OwnThread);
+	Executor->RegisterTool("parallel", MakeShared<FManualTool>("{}"));
+	Executor->Call({"a", "parallel", "{}"}, {.TimeLimit = 1ms, .ExplainTimeOut = {}},
+		[&](FToolResult&)
+		{
+			bRunningInAnswer = Executor->IsAnyToolRunning();
+			++NumAnswers;
+			NumAnswers.notify_all();
+		});
+	FGameThread::Get().Pump();
+	NumAnswers.wait(0);
+	EXPECT_FALSE(bRunningInAnswer.load());
+	EXPECT_FALSE(Executor->IsAnyToolRunning());
+	FGameThread::Get().Clear();
+}
+
 // Each callback holds a reference to the executor and drops it, so the last reference may go
 // inside a callback. Fifty rounds vary the timing between the clock thread and the reset below.
 TEST(ToolExecutorClock, MayLetGoOfTheExecutor)
